The tests of the work folder exercise the real file system only in part. Against real files they check that the folder is created, but the complete load (folder, settings path and language) and the deletion of leftover files at unload run only against scripted answers. A Config.ini that never reaches the disk, or a leftover file that stays there, would therefore go unnoticed.

Please cover both on real files, including a second load into an existing work folder and a folder that carries a leftover file's name. Tests must not delete anything beside the test program itself. The existing checks stay.

The introductory comment says that WorkFolderTest repeats the steps on the real platform. The same comment counts storing the path and setting the language among those steps, in LoadWorkFolderAndLanguage. The real-platform tests call EnsureWorkFolder and the platform's single file calls, but they do not run the load as a whole. The comment thus promises more than the tests deliver, and I want to close that gap by adding the tests.

The scripted load test ends by comparing platform_.calls.back() with a text that starts with "write ". That pins the request to write LANG=EN under SYS, and it pins the path that the request carries. It says nothing about whether a file appears, because the WriteProfileValue of FakePlatform only records the call and returns true. A real write that failed on the doubled separator in the path would leave that test green.

The unload has the same weakness. The scripted tests prove that DeleteLeftoverFiles asks about four names in a fixed order, and that a remove call follows only a name that is present. Presence there means membership in a set of strings. Such a set has no notion of a folder, so the scripted tests cannot show what happens when a folder is called TB25.txt.

For the load, the existing WorkFolderTest fixture is the right place. It already points the temp variable at a folder of its own and holds the system platform in platform_. A Program built on that platform runs the load exactly as the toolbar does, and the host factory can stay empty because the load does not need the host. No new fixture is needed for this half.

The unload needs more thought, because DeleteLeftoverFiles takes its folder from the platform's ProgramFolder. On the system platform that is the folder of the running test program, and planting and deleting files in a build folder is a bad idea. I therefore derive RealFilesPlatform from FakePlatform. It takes the folder from the test and passes FileExists and RemoveFile on to SystemPlatform(). Writing a complete forwarding class would mean repeating every method of Platform for the sake of two.

Several of these tests want to state exactly what is in a folder afterwards. FolderInOtherLetterCase already collects and sorts such a list inline, so I move that loop into NamesIn and let that test call it. The list has the same contents and order as before: "Kerfline-CUT-8.4.2" still sorts before "kerfline-cut-8.4.2", since a capital K has the smaller character code. Both platform branches keep their expectations.

The first load test starts with an empty temp folder. After the load, program.workFolder is the temp path with its separator, one more separator and the folder name, and Config.ini is a regular file inside that folder. I read the language back through ReadIniString with the default "missing". If the value reached the file, the answer is "EN"; if it did not, the answer is "missing" and the check fails. A default of "EN" would hide exactly the failure I am after.

The second load test covers the everyday case, in which the folder is left over from an earlier run. The first Program loads, writes WIDTH=120 under PAGE, and a job file is placed beside Config.ini. The second Program begins with an empty settings path and language 0, so whatever it holds afterwards comes from its own load. I then expect "120", "EN" and the unchanged job file. This would catch a load that replaced the settings file instead of changing one key in it.

On the scripted side I also add a load in which the folder is found by its exact name. Here the log must hold no "mkdir " entry for the path, and its last entry must still be the write of the language. I count the mkdir entries rather than compare the complete log, because the point of the test is that finding the folder skips its creation and not the language.

For the unload, the plainest example has seven files: the four names, plus dbposxy2.txt, TB25.txt.bak and other.txt. After DeleteLeftoverFiles the sorted list must be TB25.txt.bak, dbposxy2.txt and other.txt. The first two neighbours are chosen because they resemble the names being deleted, so matching by prefix would remove them. A second unload on the same folder must leave that list unchanged.

The folder case follows from two facts that are already pinned: no remove call is made for a name that does not exist as a file, and the real FileExists returns false for a folder. With a folder called TB25.txt and a file called TBHeight.txt, the folder stays and the file goes. TBHeight.txt comes later in the order, so the same test shows that the folder does not stop the remaining deletions. A further test puts a file of the right name in a subfolder, where it must survive.

Two existing tests gain precision from the same idea. CreatesTheFolder can now say that the temp folder holds the work folder and nothing else after two calls. PlainFileOfThatNameCountsAsFound at present ignores the path returned and checks only that a regular file is there, so a file emptied along the way would pass. I compare the path and also read the text back as "not a folder", while keeping the check of the file's kind.

I deliberately leave out a load into a plain file of the work folder's name. The settings file cannot be written there, and whether that surfaces as an error or is passed over still has to be checked in the settings code. A test should not guess at it. Likewise I do not demand that Config.ini is the only entry in the work folder, because a profile writer might reasonably keep a helper file beside it.

The new tests need no additional header, since the headers for sorting, counting, the filesystem library and the test folder are already included here. The planted files live in a TestFolder, which removes itself with its contents, so nothing is left behind even when a check fails. In the new fixture the folder has to be declared before the platform, because the platform is given the folder's path. Finally, the introductory comment should say which tests use scripted answers and which use real files.

@@ -29,7 +29,8 @@
 // exact name is found, and LoadWorkFolderAndLanguage stores the path before it sets the language.
 // The tests on FakePlatform script the system's answers and compare the log of calls in order.
 // WorkFolderTest then repeats the steps on the real platform, with the temp variable pointed at a
-// folder of its own. The leftover tests cover the files deleted beside the program.
+// folder of its own, and runs the whole load there. LeftoverFilesTest scripts the deletion of the
+// files beside the program, and LeftoverFilesOnDiskTest deletes real ones in a folder of its own.
 struct TempPathCase {
   const char* what;
   std::string written;  // the bytes the system puts in the buffer
@@ -112,6 +113,17 @@
   EXPECT_EQ(platform_.calls.back(), "write " + JoinPath(path_, "Config.ini") + " [SYS] LANG=EN");
 }
 
+TEST_F(WorkFolderRulesTest, LoadWithTheFolderFoundStillWritesTheLanguage) {
+  platform_.names[path_] = "Kerfline-CUT-8.4.2";
+  Program program(platform_, {});
+  LoadWorkFolderAndLanguage(program);
+  EXPECT_EQ(program.workFolder, path_);
+  EXPECT_EQ(program.settings.Language(), 2);
+  // Finding the folder saves its creation, not the write of the language.
+  EXPECT_EQ(std::count(platform_.calls.begin(), platform_.calls.end(), "mkdir " + path_), 0);
+  EXPECT_EQ(platform_.calls.back(), "write " + JoinPath(path_, "Config.ini") + " [SYS] LANG=EN");
+}
+
 TEST(LeftoverFilesTest, DeletesExactlyThosePresentInOrder) {
   FakePlatform platform;
   const auto file = [&](const char* name) { return JoinPath(platform.programFolder, name); };
@@ -134,6 +146,65 @@
   // log would fail here.
   for (const std::string& call : platform.calls) EXPECT_EQ(call.rfind("exists ", 0), 0u) << call;
   EXPECT_EQ(platform.calls.size(), 4u);
+}
+
+// The names of everything directly inside a folder. Directory iteration has no fixed order, so the
+// names are sorted, which puts capital letters before small ones.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The fake platform with the file calls of the unload passed on to the system. The system's own
+// ProgramFolder is the folder of the test program, where no test should delete files, so the
+// folder is given by the test.
+class RealFilesPlatform : public FakePlatform {
+ public:
+  explicit RealFilesPlatform(const std::string& folder) { programFolder = folder; }
+  bool FileExists(const std::string& path) override { return SystemPlatform().FileExists(path); }
+  bool RemoveFile(const std::string& path) override { return SystemPlatform().RemoveFile(path); }
+};
+
+// The unload's deletions on real files, in a folder that stands for the program's.
+class LeftoverFilesOnDiskTest : public ::testing::Test {
+ protected:
+  TestFolder folder_;
+  // Declared after the folder, because it is given the folder's path.
+  RealFilesPlatform platform_{folder_.Path()};
+};
+
+TEST_F(LeftoverFilesOnDiskTest, DeletesTheFourAndNothingElse) {
+  // Two of the other names only resemble the ones deleted.
+  for (const char* name : {"dbposxy.txt", "dbposxy1.txt", "TB25.txt", "TBHeight.txt",
+                           "dbposxy2.txt", "TB25.txt.bak", "other.txt"}) {
+    TestFolder::Write(folder_.File(name), "x");
+  }
+  const std::vector<std::string> kept = {"TB25.txt.bak", "dbposxy2.txt", "other.txt"};
+  DeleteLeftoverFiles(platform_);
+  EXPECT_EQ(NamesIn(folder_.Path()), kept);
+  // A second unload finds none of the four and changes nothing.
+  DeleteLeftoverFiles(platform_);
+  EXPECT_EQ(NamesIn(folder_.Path()), kept);
+}
+
+TEST_F(LeftoverFilesOnDiskTest, FolderOfThatNameStays) {
+  std::filesystem::create_directory(folder_.File("TB25.txt"));
+  TestFolder::Write(folder_.File("TBHeight.txt"), "x");
+  DeleteLeftoverFiles(platform_);
+  // The folder is no file and is passed over; the file that comes after it is still deleted.
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"TB25.txt"});
+}
+
+TEST_F(LeftoverFilesOnDiskTest, FileInASubfolderStays) {
+  const std::string sub = folder_.File("Sub");
+  std::filesystem::create_directory(sub);
+  TestFolder::Write(JoinPath(sub, "dbposxy.txt"), "x");
+  DeleteLeftoverFiles(platform_);
+  EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"dbposxy.txt"});
 }
 
 // The real platform, with the temp folder pointed at a folder of the test's own.
@@ -195,6 +266,8 @@
   EXPECT_TRUE(platform_.FileExists(JoinPath(path, "Config.ini")));
   // The second call finds the folder made by the first and returns the same path.
   EXPECT_EQ(EnsureWorkFolder(platform_), path);
+  // Neither call leaves anything else in the temp folder.
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"Kerfline-CUT-8.4.2"});
 }
 
 #ifndef _WIN32
@@ -255,21 +328,18 @@
 
 TEST_F(WorkFolderTest, PlainFileOfThatNameCountsAsFound) {
   TestFolder::Write(In("Kerfline-CUT-8.4.2").string(), "not a folder");
-  // The lookup goes by name and not by kind, so the plain file stays and no folder is made.
-  EnsureWorkFolder(platform_);
+  // The lookup goes by name and not by kind, so the plain file stays and no folder is made. The
+  // path returned is the same as for a folder.
+  EXPECT_EQ(EnsureWorkFolder(platform_),
+            JoinPath(folder_.Path() + kPathSeparator, "Kerfline-CUT-8.4.2"));
   EXPECT_TRUE(std::filesystem::is_regular_file(In("Kerfline-CUT-8.4.2")));
+  EXPECT_EQ(TestFolder::Read(In("Kerfline-CUT-8.4.2").string()), "not a folder");
 }
 
 TEST_F(WorkFolderTest, FolderInOtherLetterCase) {
   std::filesystem::create_directory(In("kerfline-cut-8.4.2"));
   const std::string path = EnsureWorkFolder(platform_);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order. After sorting, the name with the capital K comes
-  // first.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(folder_.Path());
 #ifdef _WIN32
   // Names ignore letter case: the creation fails and the existing folder is the work folder.
   EXPECT_EQ(names, std::vector<std::string>{"kerfline-cut-8.4.2"});
@@ -280,6 +350,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Kerfline-CUT-8.4.2", "kerfline-cut-8.4.2"}));
   EXPECT_TRUE(std::filesystem::is_directory(In("Kerfline-CUT-8.4.2")));
 #endif
+}
+
+TEST_F(WorkFolderTest, LoadWritesTheLanguageIntoTheNewFolder) {
+  Program program(platform_, {});
+  LoadWorkFolderAndLanguage(program);
+  EXPECT_EQ(program.workFolder, JoinPath(folder_.Path() + kPathSeparator, "Kerfline-CUT-8.4.2"));
+  EXPECT_EQ(program.settings.Path(), JoinPath(program.workFolder, "Config.ini"));
+  EXPECT_EQ(program.settings.Language(), 2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(In("Kerfline-CUT-8.4.2") / "Config.ini"));
+  // The default differs from the value expected, so a key that never reached the file shows.
+  EXPECT_EQ(program.settings.ReadIniString("SYS", "LANG", "missing"), "EN");
+}
+
+TEST_F(WorkFolderTest, SecondLoadKeepsWhatTheFolderHolds) {
+  Program first(platform_, {});
+  LoadWorkFolderAndLanguage(first);
+  first.settings.WriteIniString("PAGE", "WIDTH", "120");
+  const std::string job = JoinPath(first.workFolder, "job.txt");
+  TestFolder::Write(job, "a job");
+
+  // A new program knows neither path nor language until its own load.
+  Program second(platform_, {});
+  EXPECT_EQ(second.settings.Path(), "");
+  EXPECT_EQ(second.settings.Language(), 0);
+  LoadWorkFolderAndLanguage(second);
+  EXPECT_EQ(second.workFolder, first.workFolder);
+  EXPECT_EQ(second.settings.Language(), 2);
+  // The load sets one key of the file and leaves the others.
+  EXPECT_EQ(second.settings.ReadIniString("SYS", "LANG", "missing"), "EN");
+  EXPECT_EQ(second.settings.ReadIniString("PAGE", "WIDTH", "missing"), "120");
+  EXPECT_EQ(TestFolder::Read(job), "a job");
 }
 
 TEST_F(WorkFolderTest, FileCallsOfThePlatform) {
